The tests for open_shared_history always open the plain path first and the other spelling second, so sharing goes unchecked when a link or an unusual spelling comes first. Please cover both orders, and check that the manager keeps the first opener's path in db_path(). Paths with parent segments, relative paths and links to links should count as spellings too. Also cover a file that one of two holders lets go, and a copied file, which must get its own manager. In-memory histories should be shown to keep their rows apart. A wrongly split or merged history loses or mixes rows.

EverySpellingOfOneFileSharesItsManager ends by comparing second.get() with first.get() and counting one row for "m1". In that test first is the manager opened by the plain path, and second is the one asked for through the route the parameter builds. The order never varies, so the test shows that a link finds a manager opened by the plain path. It does not show that the plain path finds a manager opened by a link.

The two directions can fail separately. Suppose the table of open managers stored the first opener's path as given, and only the later path were resolved before the lookup. With history.db opened first, linked.db resolves to history.db and matches, so the SymbolicLink case passes. With linked.db opened first, the stored text is linked.db, history.db resolves to itself, and a second manager appears. The header promises that a file is known by its device and inode, so both orders should give one manager, and a test should pin that down.

I add a second TEST_P to the same suite instead of putting an order flag into Spelling. A flag would double the list of values and force one test body to branch. A second body receives every spelling automatically, including those added later, and a failure names the order through the test's own name.

The reversed test has one complication. The link routes need an existing file, and a hard link in particular cannot be made to a missing one. The file therefore has to be created before reach runs, yet no manager may survive that step, or the plain path would again be the first opener. Calling open_shared_history and discarding the result does both, because the temporary shared_ptr dies at the end of the statement. AFileLetGoIsOpenedAgain already relies on the same behaviour. I prefer this to creating an empty file with a stream, since the file is then a real history made by the code under test.

For the HardLink parameter, the present body opens history.db, links hard.db to it and expects the open of hard.db to return the same address. The new body creates history.db, lets it go, links hard.db, opens hard.db and writes "m1" there, then opens history.db. The expected address is the one obtained through hard.db, and the plain path reads one row. This matters most for a hard link, because SQLite names its log after the path it opened. Two managers on one inode would each keep a separate log, and each could miss the other's rows.

Each order also gets a check on db_path(). The header says that the first opener's path is the manager's db_path(), and the lines here do not assert it. In the present order the expected text is file.string(), and in the reversed order it is other.string(). Address equality alone would accept a manager whose recorded path changed when the second opener arrived.

The list of spellings has DotSegments and SymbolicLink, but no path that climbs with "..", no relative path and no chain of links. I add those three. ParentSegments needs a real folder to climb out of, because the system refuses inner/.. when inner does not exist. RelativePath uses fs::relative with its default base, the current directory, so the test does not have to change the process's working directory, which other tests may depend on. LinkToLink points relinked.db at linked.db, so resolving a single step would stop at linked.db and not reach history.db.

The lifetime rule also has an unchecked middle case. AFileLetGoIsOpenedAgain covers the point where nobody holds the manager, but a table that forgot a file as soon as its first opener left would still pass it. The new test opens history.db twice, resets the first pointer and opens it a third time. The third address must equal the second, and the second is still held, so the comparison cannot be fooled by a reused allocation. I use ASSERT_EQ on the first two, because the rest means nothing if they were never shared.

A copy is the opposite of a link: the content is the same, but the file is another one. The swap test comes near this, but there the other file takes over the path of an open one, so it does not cover two files that live side by side with equal content. The new case expects different managers for history.db and copy.db. It also expects the row written before the copy in both files, and a row written to the original afterwards to be missing from the copy.

The copy has to be taken at a safe moment. Copying the main file while a manager is open could leave out rows that are still in the log, or catch a checkpoint halfway through. I therefore write the "m1" row inside a block and call copy_file only after the writer has gone. The swap test makes the same assumption when it renames replacement.db, so I am not asking anything new of the program.

InMemoryHistoriesAreNeverShared compares addresses only. Two distinct managers could still sit on one database, for example if the in-memory name were opened through a shared cache, and the test would not notice. Writing "m1" through one and expecting get_history("m1") on two to be empty checks the separation that a caller cares about. The address check stays in front of it.

The comment at the top has to follow, since it speaks of one parameterized test, calls the route's result the second path and says that the remaining tests all show opposite results. With both orders covered, a route builds the other path, and the test with two holders expects sharing. The rule that both managers stay alive during a comparison holds in every new case. All the assertions rest on the header's stated contract or on behaviour the existing tests already need, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks when open_shared_history hands back the manager it already has open and when it makes a
- * new one. A parameterized test opens one file by two routes and expects a single manager, with
- * each route supplied as a function that builds the second path inside a temporary folder. The
- * remaining tests cover the opposite results: a different file placed at a path still in use, a
+ * new one. Two parameterized tests open one file by two routes, each test in its own order, and
+ * expect a single manager; each route is supplied as a function that builds the other path to a
+ * file in a temporary folder. The remaining tests cover a file that one of two holders lets go,
+ * and the opposite results: a copy of a file, a different file placed at a path still in use, a
  * file whose last manager has gone, and in-memory databases. Sharing is judged by comparing
  * manager addresses, so both managers are kept alive during each comparison.
  */
@@ -46,6 +47,24 @@
   std::shared_ptr<SQLiteManager> second = open_shared_history(other.string());
 
   EXPECT_EQ(second.get(), first.get()) << other;
+  EXPECT_EQ(second->db_path(), file.string());
+  EXPECT_EQ(second->get_history("m1").size(), 1u);
+}
+
+TEST_P(SharedHistorySpellings, AFileOpenedFirstByItsOtherSpellingSharesItsManager) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "history.db";
+  // The links need a file to point at. Its manager dies with this statement, so the open through
+  // the other spelling below is again a first one.
+  open_shared_history(file.string());
+  const fs::path other = GetParam().reach(dir.path(), file);
+
+  std::shared_ptr<SQLiteManager> first = open_shared_history(other.string());
+  first->add_history("m1", std::nullopt, "likes tea", "ADD");
+  std::shared_ptr<SQLiteManager> second = open_shared_history(file.string());
+
+  EXPECT_EQ(second.get(), first.get()) << other;
+  EXPECT_EQ(second->db_path(), other.string());
   EXPECT_EQ(second->get_history("m1").size(), 1u);
 }
 
@@ -54,10 +73,23 @@
     ::testing::Values(
         Spelling{"SamePath", [](const fs::path&, const fs::path& file) { return file; }},
         Spelling{"DotSegments", [](const fs::path& dir, const fs::path&) { return dir / "." / "history.db"; }},
+        Spelling{"ParentSegments",
+                 [](const fs::path& dir, const fs::path&) {
+                   // The system follows ".." only out of a folder that exists.
+                   fs::create_directory(dir / "inner");
+                   return dir / "inner" / ".." / "history.db";
+                 }},
+        Spelling{"RelativePath", [](const fs::path&, const fs::path& file) { return fs::relative(file); }},
         Spelling{"SymbolicLink",
                  [](const fs::path& dir, const fs::path& file) {
                    fs::create_symlink(file, dir / "linked.db");
                    return dir / "linked.db";
+                 }},
+        Spelling{"LinkToLink",
+                 [](const fs::path& dir, const fs::path& file) {
+                   fs::create_symlink(file, dir / "linked.db");
+                   fs::create_symlink(dir / "linked.db", dir / "relinked.db");
+                   return dir / "relinked.db";
                  }},
         Spelling{"HardLink",
                  [](const fs::path& dir, const fs::path& file) {
@@ -72,6 +104,27 @@
                    return dir / "again" / "history.db";
                  }}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
+TEST(SharedHistory, ACopyOfAFileIsAHistoryOfItsOwn) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "history.db";
+  const fs::path copy = dir.path() / "copy.db";
+  {
+    // The writer must be gone before the copy: only the main file is copied, so rows still in a
+    // log beside history.db would be missing from it.
+    std::shared_ptr<SQLiteManager> writer = open_shared_history(file.string());
+    writer->add_history("m1", std::nullopt, "likes tea", "ADD");
+  }
+  fs::copy_file(file, copy);
+  std::shared_ptr<SQLiteManager> original = open_shared_history(file.string());
+  std::shared_ptr<SQLiteManager> copied = open_shared_history(copy.string());
+  original->add_history("m2", std::nullopt, "likes coffee", "ADD");
+
+  EXPECT_NE(copied.get(), original.get());
+  EXPECT_EQ(original->get_history("m1").size(), 1u);
+  EXPECT_EQ(copied->get_history("m1").size(), 1u);
+  EXPECT_TRUE(copied->get_history("m2").empty());
+}
 
 TEST(SharedHistory, AFilePutInPlaceOfAnOpenOneIsOpenedAsItself) {
   test_support::TempDir dir;
@@ -96,6 +149,18 @@
   EXPECT_TRUE(reopened->get_history("live").empty());
 }
 
+TEST(SharedHistory, AFileStaysSharedAfterItsFirstOpenerLeaves) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "history.db";
+  std::shared_ptr<SQLiteManager> first = open_shared_history(file.string());
+  std::shared_ptr<SQLiteManager> second = open_shared_history(file.string());
+  ASSERT_EQ(second.get(), first.get());
+
+  first.reset();
+  std::shared_ptr<SQLiteManager> third = open_shared_history(file.string());
+  EXPECT_EQ(third.get(), second.get());
+}
+
 TEST(SharedHistory, AFileLetGoIsOpenedAgain) {
   test_support::TempDir dir;
   const fs::path file = dir.path() / "history.db";
@@ -112,6 +177,9 @@
   std::shared_ptr<SQLiteManager> one = open_shared_history(":memory:");
   std::shared_ptr<SQLiteManager> two = open_shared_history(":memory:");
   EXPECT_NE(one.get(), two.get());
+  // Two managers could still sit on one database, so the rows are checked as well.
+  one->add_history("m1", std::nullopt, "likes tea", "ADD");
+  EXPECT_TRUE(two->get_history("m1").empty());
 }
 
 }  // namespace
